The request builder and URL query tests leave several documented promises unchecked, so a regression there could go unnoticed. A GET whose placeholder has no value must fail, but the test accepts any error. Please cover:
- the unreserved character set and setting a strict query on URL components;
- routes with two placeholders, including one value missing;
- non-text parameters as query items;
- bad-URL failures for GET and POST;
- the default JSON content type;
- headers added to a field the request already holds;
- repeated, empty and percent-encoded query items.

The existing checks must stay as strict as they are.

The weakest check is the one at the end of the GET test. For each encoding, a map holding `ad_id` 3 and a `uid` of `"\xFF"` must fail with `isBadUrl()`, but a map holding only `uid` is merely required not to be `ok()`. The header of the request builder promises a bad-URL error in both situations, and hosts tell failures apart by domain and code, so the kind of error is part of the contract.

With `{"uid": "u"}` against the `ad_id` route, the present assertion passes for an encoding error, a decoding error or an error with an empty domain. With the new lines, the same input passes only when the error is in the transport domain with the bad-URL code. I put the refused maps in one inner loop so that they all meet the same two assertions. I also add a map whose name, not its value, is `"\xC3"`, because the promise covers names and values alike. The old `uid` case keeps both of its checks.

Placeholder filling has a subtler gap. The failure that is pinned now ends with the map still equal to `{"other": 1}`. That map has nothing to fill the placeholder with, so a version that erases each value as it goes would also leave it untouched. The promise that a failed fill changes nothing only becomes testable when one placeholder can be filled and another cannot.

So I use a route with `tab` and `ad_id` placeholders and try both partial maps, `{"ad_id": 7}` and `{"tab": "shop"}`. Suppose the function walked the path from left to right and erased `tab` before finding that `ad_id` is missing. The second map would then come back empty, and the comparison with `partial` would fail. Trying both maps also catches a walk in the opposite direction, so the test does not depend on the order in which the function works.

The successful fill of that route uses 9007199254740993 for `ad_id`. That is 2^53 plus one, which a double cannot hold: a conversion through a double would give 9007199254740992 and address another ad. The API client takes ad ids as `std::int64_t`, so a value of this size is legal. A small id such as 7 cannot reveal such a mistake.

The `queryItems` helper of the request builder has a rule that is easy to break with good intentions: a value that is not text gives an item without a value. Someone may well decide to stringify numbers there, because path placeholders do accept numbers. The new test gives `count` 2 and `flag` true and expects `std::nullopt` for both, while an empty text for `from` stays an empty text. The expected order is count, flag, from, uid, because `Parameters` is a `nlohmann::json` object, which keeps its keys sorted.

For the strict encoding I check the character set itself across all 128 ASCII code points instead of adding more sample strings. Samples only cover the characters someone thought of, whereas the loop catches an accidental addition such as `*` or `!`. Two non-ASCII letters follow, U+00E9 and U+AC00, because the platform's own alphanumeric set counts letters of every script. Swapping that set in would look harmless in a review and would change what the servers receive.

`setPercentEncodedQueryItems` gets a test for success and one for refusal. Starting from `page=1` with the fragment `top`, setting `q` to `a+b c` and `n` to nothing must give the query `q=a%2Bb%20c&n=`, with the fragment still in place. Then a list whose second item is `"\xFF"` must return false. I compare the whole components with a copy taken before the call, which also covers a half-written query where only the valid first item got through.

On the POST side I add a test that gives no extra headers. It expects `application/json` as the content type and the tracking id from `defaultHeaders()`, and it counts two fields so that a stray extra header also shows. The same test asks for a bad-URL error when `ad_id` is missing. That is worth separating from the neighbouring check, where a POST with bad text fails in the encoding domain: the two failures have different domains, and a host may act on that. It uses `ScopedCoreState`, since building a request probably reads the common parameters behind the tracking id.

Header merging has two rules that are easily confused. A given header replaces a default one, as the `"mine"` assertion shows, but both are appended to a field the request already holds. The new lines set `X-Other` to `first` on the request and then add `x-other` with `second`. The expected value is `first, second` and the field count is 2, which is the tracking header plus one merged field. An implementation that used set in place of add would give only `second`. One that compared names exactly would leave two separate fields and a count of 3.

For the URL query operations I add a URL that repeats a name in two spellings: `tag=a&page=1&TAG=b`. Reading `Tag` must give `a`, the first match. Removing `tag` must leave `page=1`, so both items go. An implementation that stopped at the first match would leave `page=1&TAG=b`, which the new expectation rejects.

Passing two pairs that share a name is another case where implementations can diverge. The documented order is to drop matching items of the URL first and then append the pairs. So `{"tag", "c"}` and `{"TAG", "d"}` must both survive, giving `page=1&tag=c&TAG=d`. Applying the pairs one at a time would let the second remove the first. A mixed call with a replacement, a removal and a new name then fixes the order of what is appended.

Two reading cases complete this part. `q=` must give an empty text, which is different from the `std::nullopt` that the neighbouring check expects when the URL has no query at all. A value written as `a%26b%3Dc` must read back as `a&b=c`, so decoding has to happen after the query is split and not before.

I leave out a few inputs on purpose. What the address looks like once the last query item is removed is not stated clearly enough in the contract of `removeQueryItem`, so pinning it would mean guessing. I also considered asserting the message text of the bad-URL error, but hosts are told to rely on domain and code, and a text check would only make the tests brittle. Every new expectation follows from the documented behaviour, so I expect the program to meet them without any change outside the tests, and that still has to be confirmed by running them.

@@ -36,6 +36,30 @@
   }
 }
 
+TEST(StrictQuery, LeavesOnlyAsciiAlphanumericsAndFourMarksUnescaped) {
+  constexpr std::string_view marks = "-._~";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool alphanumeric = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool mark = marks.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(rfc3986Unreserved().contains(c), alphanumeric || mark) << "character " << static_cast<unsigned>(c);
+  }
+  // Letters of other scripts are escaped, unlike in CharacterSet::alphanumerics().
+  EXPECT_FALSE(rfc3986Unreserved().contains(U'\u00E9'));
+  EXPECT_FALSE(rfc3986Unreserved().contains(U'\uAC00'));
+}
+
+TEST(StrictQuery, ReplacesTheQueryOfComponentsOrLeavesThemUnchanged) {
+  auto components = urlOf("https://www.example/list?page=1#top").components();
+  EXPECT_TRUE(setPercentEncodedQueryItems(components, {{"q", "a+b c"}, {"n", std::nullopt}}));
+  EXPECT_EQ(components.percentEncodedQuery(), "q=a%2Bb%20c&n=");
+  EXPECT_EQ(components.string(), "https://www.example/list?q=a%2Bb%20c&n=#top");
+
+  // One bad item refuses the whole list, the good item before it included.
+  const auto before = components;
+  EXPECT_FALSE(setPercentEncodedQueryItems(components, {{"q", "new"}, {"bad", "\xFF"}}));
+  EXPECT_EQ(components, before);
+}
+
 TEST(PathParameters, PlaceholdersAreFilledFromTheMapAndLeaveIt) {
   Parameters parameters = {{"ad_id", 7}, {"from", "x"}};
   // The placeholder appears percent-encoded in the parsed URL; filling it removes ad_id from the
@@ -61,6 +85,30 @@
   // A placeholder with no matching key fails, and the map is left untouched.
   EXPECT_FALSE(fillPathParameters(urlOf("https://api.example/api/ads/%7Bad_id%7D"), parameters));
   EXPECT_EQ(parameters, (Parameters{{"other", 1}}));
+}
+
+TEST(PathParameters, SeveralPlaceholdersAreFilledTogetherOrNotAtAll) {
+  const auto route = urlOf("https://api.example/api/tabs/%7Btab%7D/ads/%7Bad_id%7D");
+  // 2^53 + 1: a number that went through a double would give another address.
+  Parameters parameters = {{"ad_id", 9007199254740993}, {"from", "x"}, {"tab", "shop"}};
+  const auto filled = fillPathParameters(route, parameters);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->absoluteString(), "https://api.example/api/tabs/shop/ads/9007199254740993");
+  EXPECT_EQ(parameters, (Parameters{{"from", "x"}}));
+
+  // Whichever value is missing, the one that is there stays in the map.
+  for (const Parameters& partial : {Parameters{{"ad_id", 7}}, Parameters{{"tab", "shop"}}}) {
+    parameters = partial;
+    EXPECT_FALSE(fillPathParameters(route, parameters));
+    EXPECT_EQ(parameters, partial);
+  }
+}
+
+TEST(RequestBuilder, QueryItemsHaveAValueOnlyForText) {
+  const Parameters parameters = {{"uid", "u"}, {"count", 2}, {"flag", true}, {"from", ""}};
+  // The map keeps its keys sorted, and the items follow it.
+  EXPECT_EQ(queryItems(parameters),
+            (std::vector<base::QueryItem>{{"count", std::nullopt}, {"flag", std::nullopt}, {"from", ""}, {"uid", "u"}}));
 }
 
 TEST(RequestBuilder, GetRequestsCarryTheirParametersInEitherEncoding) {
@@ -83,12 +131,15 @@
   EXPECT_EQ(items->url().absoluteString().find('+'), std::string::npos);
 
   for (auto encoding : {QueryEncoding::strict, QueryEncoding::items}) {
-    // A value that is not UTF-8 fails as a bad URL in either encoding, and a missing ad_id for the
-    // placeholder fails as well.
-    auto failed = makeGetRequest(route, {{"ad_id", 3}, {"uid", "\xFF"}}, encoding);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_TRUE(failed.error().isBadUrl());
-    EXPECT_FALSE(makeGetRequest(route, {{"uid", "u"}}, encoding).ok());
+    // A value or a name that is not UTF-8, and a missing ad_id for the placeholder, fail as a bad
+    // URL in either encoding.
+    for (const Parameters& refused : {Parameters{{"ad_id", 3}, {"uid", "\xFF"}},
+                                      Parameters{{"ad_id", 3}, {"\xC3", "u"}},
+                                      Parameters{{"uid", "u"}}}) {
+      auto failed = makeGetRequest(route, refused, encoding);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_TRUE(failed.error().isBadUrl());
+    }
   }
 }
 
@@ -117,6 +168,21 @@
   EXPECT_EQ(refused.error().domain, base::EncodingError::kDomain);
 }
 
+TEST(RequestBuilder, PostRequestsAreJsonByDefaultAndNeedTheirPlaceholders) {
+  testing::ScopedCoreState core;
+  const auto route = urlOf("https://api.example/api/ads/%7Bad_id%7D/participate");
+  auto request = makePostRequest(route, {{"ad_id", 9}, {"from", "x"}});
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->value("Content-Type"), "application/json");
+  EXPECT_EQ(request->value("X-Tracking-Id"), defaultHeaders().value("X-Tracking-Id"));
+  EXPECT_EQ(request->allHttpHeaderFields().size(), 2u);
+
+  // A missing path value is a bad URL, not an encoding error.
+  auto unfilled = makePostRequest(route, {{"from", "x"}});
+  ASSERT_FALSE(unfilled.ok());
+  EXPECT_TRUE(unfilled.error().isBadUrl());
+}
+
 TEST(RequestBuilder, GivenHeadersReplaceTheDefaultOnes) {
   net::Request request(urlOf("https://api.example/"));
   // With no given headers, only the default tracking header is set.
@@ -131,6 +197,13 @@
   EXPECT_EQ(replaced.value("X-Tracking-Id"), "mine");
   EXPECT_EQ(replaced.value("X-Other"), "1");
   EXPECT_EQ(replaced.allHttpHeaderFields().size(), 2u);
+
+  net::Request held(urlOf("https://api.example/"));
+  // A field the request already holds is appended to, not replaced, again in any letter case.
+  held.setValue("first", "X-Other");
+  addHeaders(held, {{"x-other", "second"}});
+  EXPECT_EQ(held.value("X-Other"), "first, second");
+  EXPECT_EQ(held.allHttpHeaderFields().size(), 2u);
 }
 
 TEST(UrlQuery, ItemsAreReplacedCaseInsensitivelyAndRead) {
@@ -153,5 +226,20 @@
   EXPECT_EQ(queryItem(urlOf("https://www.example/list"), "tab"), std::nullopt);
 }
 
+TEST(UrlQuery, RepeatedItemsAreReplacedTogetherAndTheFirstIsRead) {
+  const auto url = urlOf("https://www.example/list?tag=a&page=1&TAG=b");
+  EXPECT_EQ(queryItem(url, "Tag"), "a");
+  EXPECT_EQ(removeQueryItem(url, "tag").absoluteString(), "https://www.example/list?page=1");
+  // Only the URL's own items are dropped: pairs that share a name are both appended.
+  EXPECT_EQ(appendingQueryItems(url, {{"tag", "c"}, {"TAG", "d"}}).absoluteString(),
+            "https://www.example/list?page=1&tag=c&TAG=d");
+  EXPECT_EQ(appendingQueryItems(url, {{"Page", "2"}, {"tag", std::nullopt}, {"sort", "new"}}).absoluteString(),
+            "https://www.example/list?Page=2&sort=new");
+
+  // An empty value is still a value, and escaped separators are decoded after the split.
+  EXPECT_EQ(queryItem(urlOf("https://www.example/list?q="), "q"), "");
+  EXPECT_EQ(queryItem(urlOf("https://www.example/list?q=a%26b%3Dc"), "q"), "a&b=c");
+}
+
 }  // namespace
 }  // namespace velkor
